The size lookup reads only PNG and JPEG headers. Every WebP and BMP picture, and a JPEG with 0xFF fill bytes before a marker, goes to the image decoder just to learn two numbers, so a screen of such pictures builds slowly. Take the size of still WebP pictures, of BMPs with the common header versions and of such JPEGs from the file's header. Animated WebP and all other formats keep going to the decoder. It is acceptable that a WebP or BMP damaged after its header now reports its stated size, as PNG does.

readNaturalSize opens the file, tries pngSize, rewinds and tries jpegSize. Whatever neither of them understands goes to decodedImageSize. Its comment gives the reason for reading headers at all: a screen of pictures should build without decoding them. That promise holds for two formats only. A WebP or BMP file fails both signature checks, and then the whole picture is probably decoded on the desktop to obtain a width and a height that stand in its first 30 bytes.

The callers make this worth fixing. Image and ImageSheet in the platform, and DisplayUtility in the app, ask naturalSize for a path while they set up what goes on screen, so a decode there is paid on the loop thread. The picture is presumably decoded again when it is drawn, which makes the first decode pure waste.

JPEG has a smaller gap of the same kind. The format allows any number of 0xFF fill bytes before a marker, but the segment loop takes b[1] as the marker without looking for them. Take a file that starts FF D8 FF FF E0 00 10. The loop reads FF FF E0 00, gets marker 0xFF and length 0xE000, which is 57344, and skips 57342 bytes into unrelated data. In a small file the next fread then comes up short and the result is nullopt, so a sound JPEG goes to the decoder.

For that file the fix is to shift the four bytes down by one while b[1] is 0xFF, and to read one more byte into the free place. After one shift the buffer holds FF E0 00 10, so the marker is 0xE0, the length is 16 and the loop goes on as usual. A file without fill bytes never enters the inner loop. A file that ends inside the fill bytes gives nullopt, as any other cut-off header does.

WebP and BMP store their numbers with the low byte first, so bigEndian does not serve them. I add littleEndian beside it with the same signature. I prefer that to a flag on bigEndian, because each call then says which order its format uses, and the existing calls stay as they are.

BMP has a signature of only two letters, so a text file that begins with "BM" would pass a careless check. The length of the DIB header at offset 14 is the better test. I accept 12, the old form with 16-bit sizes, and 40, 108 and 124, which have 32-bit sizes at offsets 18 and 22. Any other length returns nullopt, so rarer variants keep going to the decoder. Accepting everything from 40 upwards would be simpler, but four ASCII letters read as a number are far above 40, and a text file would be given a nonsense size.

The height of a BMP may be negative, which means that its rows are stored from the top down. A 640 by 480 picture of that kind holds 80 02 00 00 and 20 FE FF FF, that is 640 and -480. Today neither reader accepts the file and the decoder has to answer. With bmpSize the result is 640 by 480, because the height is converted to a signed value and its magnitude is used. A negative width has no meaning, and the check for positive sizes in readNaturalSize sends such a file to the decoder.

WebP has three layouts, told apart by the type of the first chunk. "VP8 " holds 14-bit sizes after a three-byte start code, and the top two bits of each field are a scaling hint that must be masked off. "VP8L" packs both sizes, each less one, into 32 bits. "VP8X" gives the canvas in two 24-bit fields, also less one. A lossless 320 by 200 picture has 3F C1 31 00 after its 0x2F byte. That is 0x31C13F, whose low 14 bits are 319 and whose next 14 bits are 199, so webpSize answers 320 by 200 without any decoding.

Two WebP cases need care. A tiny lossless file can end before byte 30, so 25 bytes are enough for "VP8L", and the full 30 are required only for the other two layouts. An animated file sets bit 0x02 in the "VP8X" flags. Whether the decoder supports animation, and what size it reports, probably depends on its version, so I leave those files to decodedImageSize and their answer stays what it is today.

With four readers, a chain of nested conditions with a rewind in each would be awkward. A constant array of function pointers, tried in order with a rewind before each, says the same thing once. PNG and JPEG stay first. The four signatures exclude each other, so the order affects only speed. The check for a zero size and the fallback after the loop do not change.

One difference can be noticed. A WebP or BMP that is cut off after its header now gets the size it states, where the decoder would probably refuse it. The same applies to a WebP on a build whose decoder lacks that format. PNG already behaves this way, because pngSize looks at 24 bytes and no further, so the new formats follow the existing rule. Separately, the comment in ImageDecoding.hpp describes its input as formats other than PNG and JPEG. That becomes too broad and should be reworded in a follow-up.

Tests should write small headers and pin down the sizes: each of the three WebP layouts, a lossless file shorter than 30 bytes, a "VP8 " header with scaling bits set, a BMP with the 12-byte header and one with a negative height. A JPEG with one and with several fill bytes before a marker belongs there too. A text file that begins with "BM" should still have no size. Header-only files are useful here, because a decoder cannot supply the right answer by accident.

@@ -1,7 +1,7 @@
 /*
  * Finds the pixel size of a picture and remembers the answer per path. naturalSize() checks the
- * path, resolves it and reads the file's header as PNG, then as JPEG; what neither reader
- * understands goes to decodedImageSize().
+ * path, resolves it and reads the file's header as PNG, JPEG, WebP and BMP in turn; what none of
+ * these readers understands goes to decodedImageSize().
  */
 #include "platform/display/ImageSizes.hpp"
 
@@ -23,6 +23,13 @@
     return v;
 }
 
+std::uint32_t littleEndian(const unsigned char* b, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes; i-- > 0;)
+        v = (v << 8) | b[i];
+    return v;
+}
+
 // The size a PNG states in its IHDR chunk.
 std::optional<Size> pngSize(std::FILE* f) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -36,12 +43,32 @@
     return Size{double(bigEndian(b + 16, 4)), double(bigEndian(b + 20, 4))};
 }
 
+// The size a BMP states in its DIB header.
+std::optional<Size> bmpSize(std::FILE* f) {
+    unsigned char b[26];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return std::nullopt;
+    if (std::memcmp(b, "BM", 2) != 0) return std::nullopt;
+    // Two letters are a weak signature, so the header's length must be a known one as well.
+    std::uint32_t length = littleEndian(b + 14, 4);
+    if (length == 12) return Size{double(littleEndian(b + 18, 2)), double(littleEndian(b + 20, 2))};
+    if (length != 40 && length != 108 && length != 124) return std::nullopt;
+    // A negative height only says that the rows are stored from the top down.
+    double width = std::int32_t(littleEndian(b + 18, 4));
+    double height = std::int32_t(littleEndian(b + 22, 4));
+    return Size{width, height < 0 ? -height : height};
+}
+
 // The size a JPEG states in its start-of-frame segment.
 std::optional<Size> jpegSize(std::FILE* f) {
     unsigned char b[8];
     if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     while (std::fread(b, 1, 4, f) == 4) {
         if (b[0] != 0xFF) return std::nullopt;
+        // Any number of fill bytes, 0xFF each, may stand before a marker.
+        while (b[1] == 0xFF) {
+            std::memmove(b, b + 1, 3);
+            if (std::fread(b + 3, 1, 1, f) != 1) return std::nullopt;
+        }
         unsigned marker = b[1];
         // The segment length counts its own two bytes but not the marker, hence the 2 taken off
         // when skipping.
@@ -59,17 +86,46 @@
     return std::nullopt;
 }
 
-// Reads only the header for PNG and JPEG, so that a screen of pictures builds without
-// decoding them; other formats go through the image decoder.
+// The size a still WebP states in its first chunk, whose data begins at byte 20.
+std::optional<Size> webpSize(std::FILE* f) {
+    unsigned char b[30] = {};
+    // A tiny lossless picture may end before byte 30, but its size lies within the first 25.
+    std::size_t got = std::fread(b, 1, sizeof b, f);
+    if (got < 25 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0) {
+        return std::nullopt;
+    }
+    if (std::memcmp(b + 12, "VP8L", 4) == 0) {
+        if (b[20] != 0x2F) return std::nullopt;
+        // Width and height, each less one, in 14 bits.
+        std::uint32_t bits = littleEndian(b + 21, 4);
+        return Size{double((bits & 0x3FFF) + 1), double(((bits >> 14) & 0x3FFF) + 1)};
+    }
+    if (got < sizeof b) return std::nullopt;
+    if (std::memcmp(b + 12, "VP8X", 4) == 0) {
+        // Animations are left to the image decoder.
+        if (b[20] & 0x02) return std::nullopt;
+        return Size{double(littleEndian(b + 24, 3) + 1), double(littleEndian(b + 27, 3) + 1)};
+    }
+    if (std::memcmp(b + 12, "VP8 ", 4) != 0 || std::memcmp(b + 23, "\x9d\x01\x2a", 3) != 0) {
+        return std::nullopt;
+    }
+    // The top two bits of each field are a scaling hint, not part of the size.
+    return Size{double(littleEndian(b + 26, 2) & 0x3FFF), double(littleEndian(b + 28, 2) & 0x3FFF)};
+}
+
+// Reads only the header for PNG, JPEG, still WebP and BMP, so that a screen of pictures builds
+// without decoding them; other formats go through the image decoder.
 std::optional<Size> readNaturalSize(const std::filesystem::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return decodedImageSize(file);
-    std::optional<Size> size = pngSize(f);
-    if (!size) {
-        // The PNG attempt has moved the read position, and the JPEG reader must see the first
-        // bytes.
+    using HeaderReader = std::optional<Size> (*)(std::FILE*);
+    static constexpr HeaderReader kReaders[] = {pngSize, jpegSize, webpSize, bmpSize};
+    std::optional<Size> size;
+    for (HeaderReader reader : kReaders) {
+        // Each attempt moves the read position, and every reader must see the first bytes.
         std::rewind(f);
-        size = jpegSize(f);
+        size = reader(f);
+        if (size) break;
     }
     std::fclose(f);
     // A header that states a zero size counts as not read.
